The command-line tests hand the parser argument lists that are already decoded, so the step from main()'s raw argc and argv to such a list goes unchecked, as does the standalone version text. The version case also never says which stream the answer belongs on. Please cover these parts. Plain raw arguments should come through in order, with spaces and empty values intact, and a command should still receive its own arguments when window-system options precede it. The version answer should go to standard output and equal the standalone text. A slip here would affect ordinary launches.

The comment at the top of the file says that each test builds its arguments through parse. That helper puts the program path in front of a QStringList and calls cli::parseCommandLine, so every argument is already a QString before the code under test sees it. A real launch starts with an array of char pointers and a count. The header offers cli::argumentList for that conversion and cli::versionText for the version line, and neither is exercised when everything goes through parse.

The version case has a smaller hole. It checks the kind, the exit code 0 and the exact message, but not toStandardError. If --version came back with the correct text and toStandardError set to true, the present lines would pass, although the answer would then be marked for standard error. Checking that the flag is false closes this. The header describes the flag as marking an error message, and a version answer is not an error.

In the same loop I compare version.message with cli::versionText(). The header promises that this function returns the line as --version prints it, so the two must agree. I keep the existing comparison with the literal built from DRAVELKINE_TEST_VERSION, because it pins the actual wording. The new comparison alone would accept any text as long as both sides shared the mistake. Together they catch a wrong version as well as two texts that drift apart.

For the raw arguments I want a helper next to parse that works in the same style: it puts the same program path in front, so a test still lists only what a user types. It also appends a null pointer and passes a count that leaves this pointer out, which is how main() receives its arguments. An empty call therefore passes a count of 1 and should give a list that holds just the program path. I prefer a second helper to rewriting parse on top of argumentList, because then a decoding fault would show up as a failure in every parser test and hide where the fault lies.

The first new test looks at decoding by itself. With the typed arguments render, an empty string and "my text.txt", the expected list has four entries: the path, render, the empty string and the file name in one piece. An implementation that dropped empty values would give three entries, and one that split at spaces would give five. Either would change what a command receives, and the equality check on the whole list fails in both cases.

The second new test joins decoding and parsing. Take -platform offscreen render in.txt --version as an example. The helper passes a count of 6, and the parser should report the subcommand render with the arguments render, in.txt and --version. The value offscreen must not be taken for a command name, and --version must stay with the command because it comes after its name. The header says that window-system options are accepted and that the arguments are the command's name and everything after it, so this result follows from the documented behaviour. I run the same expectation without any leading option and with -reverse, which takes no value, so both forms of option are covered.

I limit the raw strings to ASCII. The header ties decoding to what QApplication does, and for other characters that may depend on the platform and its locale. A test with accented letters could then fail because of the environment and not because of the code. ASCII is enough to pin order, count, spaces and empty entries, which are the properties these tests are about.

The top comment has to change as well, since it would no longer be true that each test goes through parse. It should name the raw route and the version text. Nothing in the program itself needs to change: both functions are already declared in the header that the tests use, and the new expectations rest on what it documents. The existing version checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the top-level parser sorts an argument list into one of three results: opening the
  * window, answering at once with a message and an exit status, or handing off to a named
- * subcommand. Each test builds its arguments through parse and inspects the returned Invocation's
- * kind, exitCode, toStandardError, message, subcommand and arguments.
+ * subcommand. Most tests build their arguments through parse and inspect the returned Invocation's
+ * kind, exitCode, toStandardError, message, subcommand and arguments. The last ones start one step
+ * earlier, from the raw argc and argv, and the version answer is also held against versionText.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -18,6 +19,14 @@
 cli::Invocation parse(const QStringList& arguments,
                       const std::vector<cli::Subcommand>& subcommands = {}) {
     return cli::parseCommandLine(QStringList{"/usr/bin/dravelkine"} + arguments, subcommands);
+}
+
+// Decodes raw arguments as main() receives them: the program path in front, as in parse, and behind
+// the last one the null pointer that argc does not count.
+QStringList decode(std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "/usr/bin/dravelkine");
+    argv.push_back(nullptr);
+    return cli::argumentList(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // Qt's own options, including the ones that take a value such as -platform, are passed over rather
@@ -51,7 +60,9 @@
         const cli::Invocation version = parse({QString(option)});
         EXPECT_EQ(version.kind, Kind::Answered);
         EXPECT_EQ(version.exitCode, 0);
+        EXPECT_FALSE(version.toStandardError);
         EXPECT_EQ(version.message, QStringLiteral("Dravelkine " DRAVELKINE_TEST_VERSION "\n"));
+        EXPECT_EQ(version.message, cli::versionText());
     }
     // Help wins over version whatever their order.
     EXPECT_EQ(parse({"--version", "--help"}).message.left(6), "Usage:") << "help goes first";
@@ -102,4 +113,33 @@
         << help.toStdString();
 }
 
+// Every raw argument becomes one entry, in order: a value with a space stays whole and an empty one
+// keeps its place. Only ASCII here, since other characters may depend on the locale.
+TEST(CommandLine, RawArgumentsAreDecodedOneByOne) {
+    const QStringList programOnly{"/usr/bin/dravelkine"};
+    EXPECT_EQ(decode({}), programOnly);
+
+    const QStringList several{"/usr/bin/dravelkine", "render", "", "my text.txt"};
+    EXPECT_EQ(decode({"render", "", "my text.txt"}), several);
+}
+
+// Qt's options may stand before a command, with or without a value; the command does not get them.
+TEST(CommandLine, RawArgumentsReachTheCommandBehindQtsOptions) {
+    const std::vector<cli::Subcommand> commands = {{"render", "Writes the text as sound.", {}}};
+    const QStringList expected{"render", "in.txt", "--version"};
+    const std::vector<const char*> cases[] = {
+        {"render", "in.txt", "--version"},
+        {"-reverse", "render", "in.txt", "--version"},
+        {"-platform", "offscreen", "render", "in.txt", "--version"},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        const QStringList arguments = decode(argv);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const cli::Invocation result = cli::parseCommandLine(arguments, commands);
+        EXPECT_EQ(result.kind, Kind::Subcommand);
+        EXPECT_EQ(result.subcommand, "render");
+        EXPECT_EQ(result.arguments, expected);
+    }
+}
+
 }  // namespace
